The deck fuzz target never reads a deck with term and definition swapped, or with separators the user named, so faults on those import paths go unfound. Let the leading input byte select these too, and have the header comment describe that whole byte.

The target builds its request from the leading byte: `data[0] & 3` picks the format and `data[0] & 4` the header row. `DeckRequest` also has `swap`, `separator` and `cardSeparator`, and these always keep their defaults here. Named separators matter most, because `QuoteRule::None`, where a quotation mark is an ordinary character, exists for them. No input can ask for that reading today, however long the fuzzer runs. The header comment also stops at the third bit, although `data[0] & 8` already picks the export format.

The three highest bits of the byte are free, so I give one to each missing option: 32 for `swap`, 64 for `separator` and 128 for `cardSeparator`. The two separators get a bit each so that either can be named alone. I could take the separator texts from the input, but that would move where the deck's bytes start and change the meaning of every saved input. Fixed texts keep the layout. I choose "::" and ";;" because two characters also exercise a partial match, such as a single colon inside a term. The request becomes a named variable, so that a separator is set only when its bit is.

Take the option byte 0x20 followed by "cat", a tab and "gato". Today bit 32 is ignored and the term is "cat"; with the new request the term is "gato" and the definition "cat". With 0x40 and "cat::gato", the present request asks for tab-separated text, so the whole line is one field. The new request splits it at "::" into two fields.

The existing rules need no variant: `CheckFields` looks at where fields lie, and the export check compares against the cards in the deck, whichever way round they are. Saved inputs with any of the three high bits set are now read differently, while those with the bits clear make the same request as before. A useful seed set has one input for each new bit and one with 64 and 128 together. I still have to check that `ReadDeck` accepts a named separator with every format; if it refuses one, `read` is false and the target returns after `CheckFields`.

@@ -1,7 +1,14 @@
 // A libFuzzer target for the deck reader and the topic writer. Input: one
-// byte whose low two bits pick the format (tab-separated, CSV, Anki, or found
-// from the text) and whose third bit names a header row, then the deck's
-// bytes. Any broken rule aborts:
+// byte of options, then the deck's bytes. From the lowest bit up, two bits
+// of the options pick the format (tab-separated, CSV, Anki, or found from the
+// text), and then one bit each
+// - names a header row;
+// - exports the cards as CSV instead of tab-separated text;
+// - forces code page 437 instead of the encoding chosen for the cards;
+// - swaps term and definition;
+// - names "::" as the text between term and definition;
+// - names ";;" as the text between cards.
+// Any broken rule aborts:
 // - every field lies inside the text, in order;
 // - the cards, exported and imported again, are the same cards;
 // - written as a topic file, in UTF-8 and in the encoding chosen for them,
@@ -110,9 +117,12 @@
   constexpr std::optional<Format> kFormats[] = {Format::Tsv, Format::Csv,
                                                 Format::Anki, std::nullopt};
   topic_tool::Deck deck;
-  bool read = topic_tool::ReadDeck(
-      source, {.format = kFormats[data[0] & 3], .header = (data[0] & 4) != 0},
-      deck, diagnostics);
+  topic_tool::DeckRequest request{.format = kFormats[data[0] & 3],
+                                  .header = (data[0] & 4) != 0,
+                                  .swap = (data[0] & 32) != 0};
+  if (data[0] & 64) request.separator = "::";
+  if (data[0] & 128) request.cardSeparator = ";;";
+  bool read = topic_tool::ReadDeck(source, request, deck, diagnostics);
   CheckFields(source, deck);
   if (!read || deck.cards.empty() || deck.cards.size() > 32767) return 0;
   CheckExportRoundTrip(deck, (data[0] & 8) ? Format::Csv : Format::Tsv);
